The q reported for a ring comes from a −3 dB width counted in whole spectrum bins. A narrow ring is therefore reported as wider than it is, and a tiny level change in one bin makes its q jump. Measure the width more finely than one bin, so that q follows the ring's real shape. Ring frequency, excess and persistence should stay as they are.

In rings, lower and upper start at the peak bin i and walk outwards until levelDb is no longer above the peak level minus 3 dB, or until b or e is reached. The width is then upper minus lower, times binHz. Both ends sit on bins that are normally already below the −3 dB level, so the real crossings lie further in and the width is rounded up on both sides. A ring's q is its centre frequency over this width, so q comes out too low, most of all for narrow rings.

Take a 48000 Hz rate, a 4096-sample frame and a steady tone centred on bin 85, about 996 Hz. The Hann window leaves each neighbouring bin with about a quarter of the peak power, so the walk stops at 84 and 86. The present width is 2 bins, which gives a q of 42.5. With interpolation in power, each crossing lies about 0.665 bin from the peak, so the width is about 1.33 bins and q is about 64. For a wider ring with relative powers 1, 0.8 and 0.45 on each side, the width goes from 4 bins to about 3.71, and q from 21.25 to about 22.9.

I interpolate between the bin where the walk stopped and the one just inside it. Doing this in dB would be possible because levelDb is at hand, but for the tone above it gives a width of only 1 bin, while a Hann main lobe is about 1.44 bins wide at −3 dB. Linear interpolation in power comes closer. A larger frame would also refine the width, but it would change the cost of the analysis and the frame size that callers choose in prepare.

The walk can also stop at b or e while the power is still above the level, and then there is no crossing to find. In that case crossingBin returns the bin where the walk stopped, as today. The same holds when the peak itself is at the limit, because then both bins passed in are i. Returning the outer bin when the inner power is not above it covers this, and clamping the fraction to 0..1 covers a falling power still above the level at the limit and also absorbs rounding between the dB comparison and the power value. The lower limit of one binHz on the width stays. Since a crossing never lies outside the bins where the walk stopped, q can only rise or stay equal. lower and upper remain whole bins, because the hit count that follows is about bins within that width, so persistence does not move.

A test should push a steady tone centred on a bin and expect a q that matches about 1.33 bins instead of 2, with some tolerance for the window. A second case should place the ring next to minHz or maxHz and check that q stays finite and positive. The tick code in ToneAndDynamics.cpp stores the returned list, so anything there that reads q will see the higher values. I still have to check whether a threshold on q there was tuned to the coarse figure.

@@ -14,6 +14,21 @@
         kHitRise (about 4.8 dB) above to count. */
     constexpr std::uint64_t kHitSpan = 10;
     constexpr double kHitRise = 3.0;
+
+    /** How far below its peak a ring's width is measured, dB. */
+    constexpr double kWidthDropDb = 3.0;
+
+    /** Where, in fractional bins, the power falls to `level` between the bin `inner` and its
+        neighbour `outer` further from the peak, linear in power. It is `outer` itself when the
+        power has not fallen to the level there (the walk met the end of the searched range). */
+    double crossingBin (const std::vector<double>& meanPower, long inner, long outer, double level)
+    {
+        const double in = meanPower[(size_t) inner], out = meanPower[(size_t) outer];
+        if (! (in > out))
+            return (double) outer;
+        const double part = std::clamp ((in - level) / (in - out), 0.0, 1.0);
+        return (double) inner + part * (double) (outer - inner);
+    }
 }
 
 void ResonanceFinder::prepare (double rate, std::uint64_t frameSize)
@@ -128,13 +143,19 @@
         if (! (excess >= cfg.minExcessDb) || meanPower[(size_t) i] < meanPower[(size_t) i - 1]
             || meanPower[(size_t) i] < meanPower[(size_t) i + 1])
             continue;
-        const double level = levelDb (i) - 3.0;
+        const double level = levelDb (i) - kWidthDropDb;
         long lower = i, upper = i;
         while (lower > b && levelDb (lower) > level)
             --lower;
         while (upper < e && levelDb (upper) > level)
             ++upper;
-        const double width = std::max ((double) (upper - lower) * binHz, binHz);
+        // The walk ends on whole bins, up to one too far on each side, which would halve the Q of
+        // the narrowest rings: the width runs between the interpolated crossings instead. lower
+        // and upper stay whole bins for the count of hits below.
+        const double levelPower = std::pow (10.0, level / 10.0);
+        const double lowerEdge = crossingBin (meanPower, std::min (lower + 1, i), lower, levelPower);
+        const double upperEdge = crossingBin (meanPower, std::max (upper - 1, i), upper, levelPower);
+        const double width = std::max ((upperEdge - lowerEdge) * binHz, binHz);
 
         // A ring wider than a bin (a room mode of Q 30 at 1 kHz spans three) peaks in each frame
         // somewhere within its own -3 dB width, not always in its centre bin: the centre counted
